The function that judges a sheet's header is hard to follow. It tries three other readings of the header, and each branch repeats the cost comparison between alignments. The long message texts sit in the middle of those decisions. Whether a mend is certain is also settled separately for header, extra-line, missing-line and joined-line findings, in three different ways.

Restructure this so that the decision to take another header reading and the decision that such a mend is certain are each stated once, and the header decisions read on their own. Findings, message texts, their order and the chosen alignment must stay exactly as they are.

header_mends does two jobs at once. It decides which reading of the header the sheet was meant to have, and it composes the findings that explain the choice. The decision is a few conditions, but each sits several lines of message text away from the next. A reader who wants to know when the alignment changes has to pick the assignments to best out of three nested blocks.

The decision itself has one rule. Another reading is taken only when its cost plus kHeaderGain, which is 50, is no more than the cost of the present reading. The present code writes that rule three times, for shorter, later and after. The first two test that the gain is reached and go on inside the if, while the third tests the opposite and breaks out of the loop. The three are consistent, but one has to check the direction of each comparison to see it.

There is also a shortcut, may_cost_less, computed once from the alignment that comes in. It skips a further alignment when the present cost is below 50, because no other reading could then be cheaper by the full gain. It is tested in all three places, apart from the comparison it belongs to. A fourth header case added later could easily leave it out and align every clean sheet twice.

I put the shortcut, the call of align_lines and the comparison into one function, take_cheaper_reading. It gets the physical line to read from and a pointer to the best alignment, replaces that alignment when the gain is reached, and returns whether it did. The caller can then write the structural conditions first and this call last in the same if, so the alignment is still made only when the cheap conditions hold.

The second rule is when a mend is certain. In finding.h a finding is either fixable or has a why_not that says why it is left to the game master. The present code reaches that state in three ways. The missing second line and the missing marker set fixable to true directly. The repeated header, the lines before a header, the extra lines and the missing lines derive it from why_not being empty. The joined lines set why_not and rely on fixable being false by default.

All three give the same state, because fixable equals why_not.empty() in each of them. So add_line_mend sets it that way and appends the finding. For the joined lines this assigns false to a field that is already false. For the two header findings why_not is left empty as long as line_finding does not fill it, so they stay fixable. The function line_finding is declared elsewhere as making a finding at a place with a message, and it probably leaves why_not alone, since the extra-line code already depends on that.

The message texts of the three cases that read the header another way move into functions that return a Finding: header_without_second_line, header_without_marker and lines_before_header. I considered giving each fault a function that both decides and reports. Each would then need the session, the shapes, the alignment and the list of mends as parameters, and the decisions would be spread over three more bodies. Functions that only build the finding need little more than the sheet, and header_mends keeps all the conditions together.

The repeated header stays inside header_mends. It tries no other reading, so it has no cost comparison to share, and its text comparison is short. Only its last two statements change to the common call. Its condition that first is 4 and that both lines match is left as it is, since this work is not meant to change which headers count as repeated.

Take a sheet with first equal to 2, an incoming cost of 130, and a reading from physical line 1 that costs 80. Today may_cost_less is true, 80 plus 50 is 130, and 130 is not above 130, so the shorter reading is taken and the header finding is added. With the new code the cost is not below 50 and the sum is not above 130, so the same alignment replaces best and the same finding follows. If the reading costs 81, the sum is 131 and both versions keep the incoming alignment and add nothing.

The low end deserves the same care. With an incoming cost of 49, the present code makes no second alignment, and take_cheaper_reading returns false before it calls align_lines. With a cost of 50 and another reading that costs 0, both versions take the other reading. The shortcut is only sound if costs are never negative, which the present comment already assumes and which fits the way shape costs are described.

One difference in the flow needs checking. The shortcut is now tested against the current best instead of the incoming one. That matters only when the missing marker has already been accepted and the loop then finds a marker at q equal to 3. Suppose the cost fell from 140 to 30. Today the loop aligns once more and then breaks, because no cost from 0 up plus 50 can fit within 30. The new code reaches the same refusal without the alignment.

The loop over q also keeps its exit. At the first line with a marker, the present code either breaks because the gain is not reached, or reports the lines and breaks after that. So it never looks past the first marker. The new body makes that visible, with one conditional report followed by an unconditional break. For a cheap sheet the loop now runs over at most three shapes before that, which costs almost nothing. The bound q + 2 < sheet.line_count() still holds there, so the shapes it reads probably exist wherever the alignment from line 0 could be made.

The texts need attention because they are keys of the translation catalog. Each stays a literal at its call of tr or tr_format, with the same characters in the same pieces, and only the indentation around the pieces changes. No catalog entry is needed. The values passed to tr_format, including the choice between a blank line, a line and a number of lines, are evaluated in the same expression as before. The only new include is utility, for std::move.

lines_test.cc calls line_findings with the alignment it has just made, so the existing cases should cover the findings as a whole. The points worth pinning down are the ones a slip here would break. A blank line before a header gives a fixable extra-line finding, while a line with text there gives the same finding with its why_not. A missing second line still inserts the sheet's line end at the start of physical line 1. Two joined lines remain unfixable with their reason, and a sheet that already aligns cheaply yields no header mend unless its header is given again.

@@ -1,6 +1,7 @@
 #include "check/family/lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "check/family/lines_missing.h"
 #include "check/family/lines_slots.h"
@@ -21,43 +22,75 @@
 // Another reading of the header is taken only when its lines cost this much less.
 constexpr int kHeaderGain = 50;
 
+// Adds f to the mends: its mend is certain unless its why_not says why it is not.
+void add_line_mend(Finding f, std::vector<Finding>* mends) {
+  f.fixable = f.why_not.empty();
+  mends->push_back(std::move(f));
+}
+
+// Takes the reading of the sheet from physical line `from` on in place of *best when its lines
+// cost kHeaderGain less, and tells whether it did. A sheet that costs less than that as it is
+// read is not aligned again.
+bool take_cheaper_reading(CheckSession& session, const Sheet& sheet,
+                          const std::vector<LineShape>& shapes, size_t from, Alignment* best) {
+  if (best->cost < kHeaderGain) return false;
+  Alignment other = align_lines(session, shapes, sheet, from);
+  if (other.cost + kHeaderGain > best->cost) return false;
+  *best = std::move(other);
+  return true;
+}
+
+// A header without its second line. The inserted line stands for that line; physical lines
+// stay.
+Finding header_without_second_line(const Sheet& sheet, const std::string& line_end) {
+  Finding f = line_finding(sheet, 1, 1, RuleCode::kHeader,
+                           tr("the header has no second line: tova drops the line after its "
+                              "marker 機体返却 with it, so the entry is read one line late; "
+                              "keep the header's second line (it may be empty)"));
+  f.offset = sheet.begin(1);
+  f.text = line_end;
+  return f;
+}
+
+// A header whose first line lacks the marker, or has it misspelt.
+Finding header_without_marker(const Sheet& sheet) {
+  Finding f = line_finding(sheet, 0, 1, RuleCode::kHeader,
+                           tr("the first two lines look like a header, but the first has no "
+                              "marker 機体返却, so tova reads them as the entry's first "
+                              "lines; write 機体返却 in the first line"));
+  f.offset = 0;
+  f.text = SJIS_HEADER_MARKER;
+  return f;
+}
+
+// The q lines that stand before a header.
+Finding lines_before_header(const Sheet& sheet, const std::vector<LineShape>& shapes, size_t q) {
+  bool blank = true;
+  for (size_t k = 0; k < q; ++k) blank = blank && shapes[k].empty;
+  Finding f = line_finding(
+      sheet, 0, 1, RuleCode::kExtraLine,
+      tr_format("{1} before the header: tova looks for the header's marker 機体返却 on the "
+                "first line only, so it reads the header as the entry's first lines",
+                {q == 1 ? (blank ? tr("a blank line") : tr("a line"))
+                        : tr_format("{1} lines", {std::to_string(q)})}));
+  f.length = sheet.begin(q);
+  if (!blank) f.why_not = tr("the lines hold text, so which are surplus is not certain");
+  return f;
+}
+
 // A header without its second line, with its marker misspelt, given twice, or after other
 // lines: its mend, and the alignment of the reading it stands for when that costs less.
 Alignment header_mends(CheckSession& session, const Sheet& sheet,
                        const std::vector<LineShape>& shapes, size_t first, Alignment best,
                        const std::string& line_end, std::vector<Finding>* mends) {
-  // A header: without its second line, or with its marker misspelt. Another reading of the
-  // header is taken only when its lines cost kHeaderGain less, so a sheet that costs less than that
-  // as it is read is not aligned again.
-  const bool may_cost_less = best.cost >= kHeaderGain;
-  if (first == 2 && sheet.line_count() > 1 && may_cost_less) {
-    const Alignment shorter = align_lines(session, shapes, sheet, 1);
-    if (shorter.cost + kHeaderGain <= best.cost) {
-      Finding f = line_finding(sheet, 1, 1, RuleCode::kHeader,
-                               tr("the header has no second line: tova drops the line after its "
-                                  "marker 機体返却 with it, so the entry is read one line late; "
-                                  "keep the header's second line (it may be empty)"));
-      f.offset = sheet.begin(1);
-      f.text = line_end;
-      f.fixable = true;
-      mends->push_back(f);
-      best = shorter;
-      // The inserted line stands for the header's second line; physical lines stay.
-    }
-  } else if (first == 0 && may_cost_less && sheet.line_count() > 2 && !fits_shape(0, shapes[0]) &&
-             !shapes[0].empty && !shapes[1].header_marker && !shapes[2].header_marker) {
-    const Alignment later = align_lines(session, shapes, sheet, 2);
-    if (later.cost + kHeaderGain <= best.cost) {
-      Finding f = line_finding(sheet, 0, 1, RuleCode::kHeader,
-                               tr("the first two lines look like a header, but the first has no "
-                                  "marker 機体返却, so tova reads them as the entry's first "
-                                  "lines; write 機体返却 in the first line"));
-      f.offset = 0;
-      f.text = SJIS_HEADER_MARKER;
-      f.fixable = true;
-      mends->push_back(f);
-      best = later;
-    }
+  // A header: without its second line, or with its marker misspelt.
+  if (first == 2 && sheet.line_count() > 1 &&
+      take_cheaper_reading(session, sheet, shapes, 1, &best)) {
+    add_line_mend(header_without_second_line(sheet, line_end), mends);
+  } else if (first == 0 && sheet.line_count() > 2 && !fits_shape(0, shapes[0]) &&
+             !shapes[0].empty && !shapes[1].header_marker && !shapes[2].header_marker &&
+             take_cheaper_reading(session, sheet, shapes, 2, &best)) {
+    add_line_mend(header_without_marker(sheet), mends);
   }
   if (first >= 4) {
     // A header given twice: the loader drops both, the roster only the first.
@@ -69,28 +102,15 @@
                                 "entry's first lines; remove the second"));
     f.length = sheet.begin(first) - sheet.begin(2);
     if (!repeated) f.why_not = tr("the two headers differ, so which one is surplus is not certain");
-    f.fixable = f.why_not.empty();
-    mends->push_back(f);
-  }
-  if (first == 0 && may_cost_less) {
+    add_line_mend(f, mends);
+  }
+  if (first == 0) {
     // Lines before a header: tova finds the header only on the first line.
     for (size_t q = 1; q < 4 && q + 2 < sheet.line_count(); ++q) {
       if (!shapes[q].header_marker) continue;
-      const Alignment after = align_lines(session, shapes, sheet, q + 2);
-      if (after.cost + kHeaderGain > best.cost) break;
-      bool blank = true;
-      for (size_t k = 0; k < q; ++k) blank = blank && shapes[k].empty;
-      Finding f = line_finding(
-          sheet, 0, 1, RuleCode::kExtraLine,
-          tr_format("{1} before the header: tova looks for the header's marker 機体返却 on the "
-                    "first line only, so it reads the header as the entry's first lines",
-                    {q == 1 ? (blank ? tr("a blank line") : tr("a line"))
-                            : tr_format("{1} lines", {std::to_string(q)})}));
-      f.length = sheet.begin(q);
-      if (!blank) f.why_not = tr("the lines hold text, so which are surplus is not certain");
-      f.fixable = f.why_not.empty();
-      mends->push_back(f);
-      best = after;
+      if (take_cheaper_reading(session, sheet, shapes, q + 2, &best)) {
+        add_line_mend(lines_before_header(sheet, shapes, q), mends);
+      }
       break;
     }
   }
@@ -138,8 +158,7 @@
   if (!blank && !repeated) {
     f.why_not = tr("the lines hold text, so which are surplus is not certain");
   }
-  f.fixable = f.why_not.empty();
-  mends->push_back(f);
+  add_line_mend(f, mends);
 }
 
 // Entry lines steps[s] to steps[e - 1] missing before physical line p (or at the end).
@@ -195,8 +214,7 @@
       break;
     }
   }
-  f.fixable = f.why_not.empty();
-  mends->push_back(f);
+  add_line_mend(f, mends);
 }
 
 // One line missing at steps[s], behind a line read as an entry line that it does not fit but
@@ -228,7 +246,7 @@
     f.offset = sheet.next(step.physical);
     f.text = sheet.usual_line_end();
     f.why_not = tr("where the first of the two lines ends is not certain");
-    mends->push_back(f);
+    add_line_mend(f, mends);
     return true;
   }
   return false;
